Accept M3U playlists (.m3u and .m3u8) among the paths handed to the window. Today a playlist lands in `ignored` like any stray file, although it names exactly the music the user means. Opening one should count the audio files it names as if they had been given directly, with relative entries taken from the playlist's own folder. Entries that are missing or are not audio files are passed over. A playlist that yields no audio is reported as holding none, in the wording already used for folders. A track given more than once should count once.

The sorting loop in `open` has a branch for folders, one for regular files that pass `AlbumScanner::isAudioFile`, one for pictures, and a remainder that is noted in `ignored`. A playlist is a regular file, but its name is not an audio name, so it falls through to the remainder. That is a poor answer, because a playlist is a list of audio paths, and audio paths are what `filesByFolder` collects. The information is one file read away.

The natural place for the feature is therefore the sorting loop itself. If each track that a playlist names goes into `filesByFolder` under its parent folder, then the rest of `open` needs no knowledge of playlists. The grouping into albums, the dropping of groups inside a given folder and the list of folders for a fill all start from that map. The alternative is to expand playlists in the callers, before `open` is called. The main window, the single-instance code and the command line each prepare their paths separately, so that would repeat the work in several places.

Take `/m/lists/road.m3u` with the lines `#EXTM3U`, `../a/1.flac`, `../b/2.flac` and `gone.flac`, where the last file does not exist. Under the present lines the playlist fails the audio test and adds nothing to `filesByFolder`, so the user gets no album from it. With the new branch the comment line is skipped, the two relative entries become `/m/a/1.flac` and `/m/b/2.flac`, and `gone.flac` becomes `/m/lists/gone.flac`, for which `stat` fails. The map then holds one group for `/m/a` and one for `/m/b`, just as if the two tracks had been dropped.

The `..` parts need care. Simply joining the folder and the entry gives `/m/lists/../a/1.flac`, whose parent is `/m/lists/../a`. The system opens that without trouble, but here folders are compared as bytes, so it would count as a different folder from `/m/a` and would seem to lie inside `/m/lists`. I resolve the dots before the path is used. `withoutDots` drops empty and `.` parts and lets `..` remove the part before it. At the root there is nothing to remove, so `/../x` becomes `/x`.

Resolving `..` on the text has one known cost. If the playlist's folder is itself reached through a symbolic link, the system would go up from the link's target, while `withoutDots` goes up from the link. `realpath` would avoid this, but it would also replace every linked folder by its target, and the user would then see albums at paths they never gave. I prefer the textual rule. Every result is still checked with `stat`, so a wrong guess normally means a skipped entry.

File names must stay bytes. The `shown` helper uses `QFile::decodeName`, which is fine for a message but may lose bytes that are not UTF-8. Opening the playlist through a `QString` would have the same weakness, so I read it with `std::ifstream` on the native path, which needs `<fstream>`. The entries are taken as raw bytes too. A playlist written in another encoding than the disk's names will have entries that `stat` does not find, and I do not try to guess encodings.

The format itself needs only a few rules. Lines end in `\n`, with an optional `\r` that has to go, otherwise `1.flac\r` would fail the audio test. A UTF-8 byte order mark may stand at the start, and left alone it would spoil the first line. Empty lines and lines beginning with `#` are not entries. I do not trim other white space, because a file name may legitimately end in a space.

Some programs write `file:` URIs into playlists. `localPaths` already turns such URIs into native paths with their bytes kept, so I pass the line to it and skip the line when nothing comes back. It adds the URIs it does not take to `refused`, so I give it a local list that is then thrown away. Stream addresses need no rule of their own. They are treated as relative names, no such file exists in the playlist's folder, and the `stat` check passes over them.

A file with a playlist's name can have any size, so the read is bounded at 4 MiB through `kPlaylistLimitBytes`. That is room for tens of thousands of entries of about a hundred bytes each. If the limit cuts the last line, the shortened path will almost certainly not exist and is skipped. The playlist branch also asks for `S_ISREG`, as the audio test does, so a named pipe called `x.m3u` is never opened and cannot block the loop.

Each entry costs one `stat`, which can be slow on a sleeping network disk. The entry loop therefore checks `stop` before each call. When a stop arrives before any track was found, it would be wrong to claim that the playlist has no audio, so that message is added only if `stop` is not set. The comment at the top says that `stop` cuts both loops short, and it has to mention the playlist entries as well.

Duplicates become ordinary with this feature. A user who selects all files of `/m/a` probably selects `1.flac` and an `album.m3u` that names `1.flac`. At present `filesByFolder[parentOf(path)].append(path)` appends without looking, so after the new branch the group for `/m/a` would hold `/m/a/1.flac` twice, and that track could count twice when the album is identified. I put the insertion into one lambda, `addFile`, which appends only when the group does not contain the path yet. The order of first appearance stays. This also changes a path that is handed over twice without any playlist, which today is stored twice, and counting it once is plainly the better result there too.

For reporting, I do not want one line in `ignored` for each missing track, since an old playlist could produce hundreds. One message per playlist is enough, and only when no track was found. The scan already says "%1: it holds no audio" for a folder without music, and this sentence fits a playlist equally well. Reusing it also means that there is no new text to translate. Since two places now need it, it moves into a small function, `holdsNoAudio`, and the folder case keeps exactly the same words.

Entries that name a folder or another playlist are passed over, because `isAudio` asks for a regular file with an audio name. Following nested playlists would need protection against cycles for little gain. Another consequence is that a playlist naming tracks in many folders yields many groups, and each becomes an album whose tags are read. The same already holds for a large selection of files, and the album loop also ends when `stop` is set, so I leave that as it is.

Tests should pin down the `/m/lists/road.m3u` case with its two folders, and a playlist with `\r\n` line ends and a byte order mark. Others should cover an entry given as a `file:` URI, and a file name whose bytes are not UTF-8. One case should drop a track together with a playlist naming it and expect a single entry in the album's `audioFiles`. A playlist whose tracks are all gone should give exactly one "it holds no audio" note with the playlist's name. Finally, a playlist dropped along with the folder that contains its tracks should add no album beyond what the folder's scan finds.

@@ -1,11 +1,12 @@
 /*
- * Sorts the paths handed to the window into folders, audio files, pictures and the rest, then
- * works out which albums they are. Each path is stat'ed: folders are listed, audio files are
- * grouped by their parent folder, pictures are counted, and anything else is noted in `ignored`.
+ * Sorts the paths handed to the window into folders, audio files, playlists, pictures and the
+ * rest, then works out which albums they are. Each path is stat'ed: folders are listed, audio
+ * files are grouped by their parent folder, an M3U playlist stands for the audio files it names,
+ * pictures are counted, and anything else is noted in `ignored`.
  * Folders and file groups already inside another given folder are dropped. Each file group becomes
  * one album, and the given folders are scanned only until more than one album is known. The
  * folders that held music, and their deepest common folder, are what a fill then works on; `stop`
- * cuts both loops short.
+ * cuts both loops short, and the one over a playlist's entries.
  */
 #include "library/MusicOpening.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QMap>
 #include <QUrl>
+
+#include <fstream>
 
 #include <sys/stat.h>
 
@@ -67,12 +70,86 @@
         QFile::decodeName(path.mid(path.lastIndexOf('/') + 1)));
 }
 
+QString holdsNoAudio(const QByteArray& path) {
+    return QCoreApplication::translate("MusicOpening", "%1: it holds no audio").arg(shown(path));
+}
+
+bool isAudio(const QByteArray& path, const struct stat& info) {
+    // Only the file name is passed to the audio test.
+    return S_ISREG(info.st_mode) &&
+           AlbumScanner::isAudioFile(path.mid(path.lastIndexOf('/') + 1));
+}
+
+bool isPlaylist(const QByteArray& path) {
+    const QByteArray lower = path.toLower();
+    return lower.endsWith(".m3u") || lower.endsWith(".m3u8");
+}
+
+// The absolute `path` without its empty, "." and ".." parts, so that "/m/lists/../a" compares
+// equal to "/m/a". Done on the text alone: links are not resolved.
+QByteArray withoutDots(const QByteArray& path) {
+    QByteArray clean;
+    const QList<QByteArray> parts = path.split('/');
+    for (const QByteArray& part : parts) {
+        if (part == "..") {
+            clean.truncate(qMax<qsizetype>(clean.lastIndexOf('/'), 0));
+        } else if (!part.isEmpty() && part != ".") {
+            clean.append('/').append(part);
+        }
+    }
+    return clean;
+}
+
+// More than any real playlist needs; the rest of a larger file is left unread.
+constexpr qsizetype kPlaylistLimitBytes = 4 * 1024 * 1024;
+
+// The paths an M3U playlist names, in its order, whether they exist or not. Relative ones start
+// at the playlist's own folder.
+QList<QByteArray> playlistEntries(const QByteArray& playlist) {
+    // Not a QFile: a playlist's name that is no UTF-8 must stay itself.
+    std::ifstream file(playlist.constData(), std::ios::binary);
+    QByteArray text(kPlaylistLimitBytes, '\0');
+    file.read(text.data(), text.size());
+    text.truncate(file.gcount());
+    if (text.startsWith("\xEF\xBB\xBF")) {
+        text.remove(0, 3); // the byte order mark some programs write
+    }
+    QList<QByteArray> entries;
+    const QList<QByteArray> lines = text.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+        if (line.isEmpty() || line.startsWith('#')) {
+            continue;
+        }
+        if (line.startsWith("file:")) {
+            QStringList refused;
+            line = localPaths({QString::fromUtf8(line)}, &refused).value(0);
+            if (line.isEmpty()) {
+                continue;
+            }
+        } else if (!line.startsWith('/')) {
+            line.prepend(parentOf(playlist) + '/');
+        }
+        entries.append(withoutDots(line));
+    }
+    return entries;
+}
+
 } // namespace
 
 Opened open(const QList<QByteArray>& nativePaths, const std::atomic<bool>& stop) {
     Opened opened;
     QMap<QByteArray, QList<QByteArray>> filesByFolder;
     QList<QByteArray> folders;
+    // A track may be given both by itself and by a playlist: it counts once.
+    const auto addFile = [&filesByFolder](const QByteArray& file) {
+        QList<QByteArray>& files = filesByFolder[parentOf(file)];
+        if (!files.contains(file)) {
+            files.append(file);
+        }
+    };
     for (const QByteArray& given : nativePaths) {
         // stat follows links, so a link to a folder is taken as a folder.
         const QByteArray path = withoutTrailingSlashes(given);
@@ -82,10 +159,26 @@
                                   .arg(shown(path));
         } else if (S_ISDIR(info.st_mode)) {
             folders.append(path);
-        } else if (S_ISREG(info.st_mode) &&
-                   AlbumScanner::isAudioFile(path.mid(path.lastIndexOf('/') + 1))) {
-            // Only the file name is passed to the audio test.
-            filesByFolder[parentOf(path)].append(path);
+        } else if (isAudio(path, info)) {
+            addFile(path);
+        } else if (S_ISREG(info.st_mode) && isPlaylist(path)) {
+            // Entries that are gone or no audio are passed over; only a playlist without a single
+            // track is worth a note.
+            bool anyTrack = false;
+            const QList<QByteArray> entries = playlistEntries(path);
+            for (const QByteArray& entry : entries) {
+                if (stop) {
+                    break;
+                }
+                struct stat entryInfo {};
+                if (::stat(entry.constData(), &entryInfo) == 0 && isAudio(entry, entryInfo)) {
+                    addFile(entry);
+                    anyTrack = true;
+                }
+            }
+            if (!anyTrack && !stop) {
+                opened.ignored << holdsNoAudio(path);
+            }
         } else if (isPicture(path)) {
             // Pictures are counted rather than listed in `ignored`, so hintFor can give them a
             // hint of their own.
@@ -149,8 +242,7 @@
         if (opened.albums.size() > before) {
             musicFolders.append(folder);
         } else {
-            opened.ignored << QCoreApplication::translate("MusicOpening", "%1: it holds no audio")
-                                  .arg(shown(folder));
+            opened.ignored << holdsNoAudio(folder);
         }
     }
     opened.several = opened.albums.size() > 1;
